On Windows, interrupting standard input releases the waiting Read but leaves the reader thread blocked in ReadFile. That thread lingers with its buffers and takes the next input off the pipe, although no Read will ever return it. Interrupt should also end the system read in progress, so that the thread can finish and input arriving afterwards normally stays in the pipe. It has to work even when the interruption comes just as the read is starting. Interrupt may wait briefly for this, but must not hang if the system cannot end the read.

Today Interrupt sets `interrupted` and notifies `changed`, and that is all. This is enough for a Read waiting on the condition variable, but the reader thread looks at `interrupted` only before it calls ReadFile. Once it is inside ReadFile on a quiet pipe, nothing in Interrupt reaches it. The comment on Inbox accepts this, saying that a blocking ReadFile on a pipe cannot be woken.

That claim is too strong. CancelSynchronousIo ends a synchronous read that is pending on another thread, and ReadFile then fails in the cancelled thread. The existing `!ok || got == 0` branch already copes with such a failure: it sets `ended` and notifies. A Read must still report kInterrupted rather than the end of input at that point. The contract of Read promises this after Interrupt, and I expect Read to test `interrupted` first, which is worth checking.

The call needs a thread handle with THREAD_TERMINATE access. I could take it from the std::thread object, but what `native_handle` returns depends on the library's threading model. Having the reader open a handle to itself with OpenThread avoids that dependency, and `windows::OwnHandle` already gives ownership and turns both failure values into null. The handle belongs in Inbox, because both sides share that object and the handle must stay valid for as long as either side might use it. If opening it fails, `reader` stays null and Interrupt behaves as it does now.

A single cancel is not reliable. The reader checks `interrupted` under the mutex, releases the mutex, and only then enters ReadFile. A cancel that lands in that gap finds no pending operation, and the thread then blocks anyway. I therefore need a flag, `in_read`, set under the same lock as the check and cleared once ReadFile has returned and the mutex is held again. While it is set, Interrupt repeats the cancel, waiting on `changed` between tries so that the reader can take the mutex. If the flag is clear, the reader is outside ReadFile and its next check of `interrupted` stops it, so no cancel is needed.

The repetition needs a limit, because some devices behind standard input may not honour a cancel. Twenty tries of 5 ms each give a nominal limit of 100 ms, which coarse system timers can stretch somewhat. In the usual case the first cancel succeeds and Interrupt returns as soon as the reader reports back. If every try fails, the thread is left blocked as it is today, so the comment on Inbox should still mention that case.

Waiting inside Interrupt creates a lifetime problem that the present version hardly has. `wait_for` releases the mutex, so a Read on another thread can return kInterrupted while Interrupt is still looping, and its caller may then destroy the StandardStreams. A plain reference to the inbox could be left dangling. Interrupt should hold its own copy of the shared_ptr, declared before the lock so that the mutex is released before the inbox can go away.

Take a reader blocked on an empty pipe, with Interrupt called and the other end then writing the 5 bytes `later`. At present ReadFile returns with `got` equal to 5, so those bytes have left the pipe for nothing. With the cancel, ReadFile fails first, `in_read` becomes false, Interrupt returns, and the 5 bytes remain in the pipe. If Interrupt instead arrives just before the reader enters ReadFile, the first cancel finds nothing, the wait lasts at most about 5 ms, and the second cancel normally catches the read.

A test can put a pipe in place of standard input, block a Read on a second thread, and call Interrupt. It should check that Read returns kInterrupted, then write a few bytes and confirm that they can still be read directly from the pipe. Calling Interrupt immediately after starting the Read, many times over, would exercise the gap before ReadFile. A second Interrupt on the same object should return promptly, since `in_read` is already false.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,18 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Input read ahead and not yet taken by Read; the reader waits beyond it.
 constexpr std::size_t kMaxPending = 1024 * 1024;
+// How often Interrupt tries to cancel the reader's ReadFile, and how long it
+// waits after each try for the reader to come out.
+constexpr int kCancelTries = 20;
+constexpr std::chrono::milliseconds kCancelWait{5};
 
 // What a reader thread has taken from standard input. A blocking ReadFile
-// on a pipe cannot be woken, so the thread owns that wait and Read waits on
-// this instead. Shared by StandardStreams and its reader thread, which may
-// outlive it while blocked in ReadFile (until input ends or the process
-// exits). Every member is guarded by mutex.
+// on a pipe cannot wait for a condition variable too, so the thread owns
+// that wait and Read waits on this instead; Interrupt cancels the ReadFile.
+// Shared by StandardStreams and its reader thread, which may outlive it: for
+// a moment while it finishes, or blocked in ReadFile if the system does not
+// cancel that (until input comes or ends, or the process exits). Every
+// member is guarded by mutex.
 struct Inbox {
   ~Inbox() { ::SecureZeroMemory(pending.data(), pending.capacity()); }
 
@@ -34,19 +41,28 @@
   bool ended = false;
   bool interrupted = false;
   bool reading = false;  // the reader thread has been started
+  bool in_read = false;  // the reader thread is in ReadFile or about to enter it
+  windows::HandlePtr reader;  // the reader thread, to cancel its ReadFile; may be null
 };
 
 void ReadInput(HANDLE in, std::shared_ptr<Inbox> inbox) {
   std::string buffer(kChunk, '\0');
+  {
+    std::lock_guard lock(inbox->mutex);
+    // CancelSynchronousIo asks for THREAD_TERMINATE access.
+    inbox->reader = windows::OwnHandle(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+  }
   for (;;) {
     {
       std::unique_lock lock(inbox->mutex);
       inbox->changed.wait(lock, [&] { return inbox->interrupted || inbox->pending.size() < kMaxPending; });
       if (inbox->interrupted) break;
+      inbox->in_read = true;
     }
     DWORD got = 0;
     const BOOL ok = ::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
     std::lock_guard lock(inbox->mutex);
+    inbox->in_read = false;
     if (!ok || got == 0) {
       inbox->ended = true;
       inbox->changed.notify_all();
@@ -112,10 +128,18 @@
 }
 
 void StandardStreams::Interrupt() {
-  Inbox& inbox = *handles_->inbox;
-  std::lock_guard lock(inbox.mutex);
-  inbox.interrupted = true;
-  inbox.changed.notify_all();
+  // Shared, not borrowed: a Read that returns during the waits below may let
+  // its caller destroy this object.
+  const std::shared_ptr<Inbox> inbox = handles_->inbox;
+  std::unique_lock lock(inbox->mutex);
+  inbox->interrupted = true;
+  inbox->changed.notify_all();
+  // The reader sets in_read shortly before it enters ReadFile; a cancel in
+  // between finds nothing to cancel, so one try is not enough.
+  for (int i = 0; i < kCancelTries && inbox->in_read && inbox->reader; ++i) {
+    ::CancelSynchronousIo(inbox->reader.get());
+    inbox->changed.wait_for(lock, kCancelWait, [&] { return !inbox->in_read; });
+  }
 }
 
 }  // namespace orvo
